The load and line-lookup benchmarks do not time what the program does with a large file. TextControl reads files of 4 MiB or more in place when their source allows it, but the in-memory source here does not, so the million-line runs time a fully buffered text instead. Make those runs go through in-place reading, and add a 100000-line size that stays buffered. Load rates should go by elapsed time, since in-place loading may use several threads. A failed load, or a text found changed during lookups, must show as an error, not as a timing.

ProgramSource implements Open, Size, Read and Close, but it does not override TakeReader. The base class TextFileSource returns null there, which by its contract means that the source cannot give a reader and the text has to keep the file's bytes itself. DiskFileSource does override TakeReader, so a real file of at least TextControl::DefaultStreamFrom bytes is loaded in place, while the same text coming from ProgramSource is held in a buffer.

That makes the 1000000 argument of both benchmarks misleading. DefaultStreamFrom is 4194304 bytes, and a million lines would pass it at only five bytes per line. On disk such a program is read in place: the load takes checksums and marks line starts, and GetLine copies a line out of a chunk that it reads on demand. Under the present code BM_LoadProgram with 1000000 times the splitting of one large buffer, and BM_FindLine with 1000000 times a lookup in the index of lines held in memory. A slowdown in the in-place code would not show in either figure.

The cause is in the source, so I fix it there: ProgramSource should hand out a reader. I could call SetStreamFrom on the text to force one path or the other, but lowering the threshold does nothing while the source returns null. Writing a temporary file and using DiskFileSource would reach the right code, but it would bring the disk back into the timing, which the comment above ProgramSource says the benchmark avoids. A reader over the same memory keeps the disk out and still runs the code that a large file runs.

The contract of TextFileReader settles two details. It outlives the source that handed it out, so a reader holding a reference to a string inside ProgramSource would be correct only as long as the objects happen to be destroyed in the right order. I therefore keep the text in a shared_ptr to a const string and give the reader its own share, which also avoids copying a large text on every TakeReader. StreamedText::Index also reads through the reader on several threads, so ReadAt must not move a shared position. It takes its offset as a parameter and touches only the const string, so it needs no lock.

Read and ReadAt need the same clipping, so I put it in one small helper, CopyText. Read differs only in that it passes m_offset and then advances it by what was copied. The present clipping is safe because m_offset never exceeds the size, but ReadAt can be asked for any offset, and beyond the end the remaining length would be negative. The helper therefore returns 0 before memcpy whenever nothing is left.

Take a source that holds ten bytes. Today Read with a count of 65536 clips to 10, copies the ten bytes and moves m_offset to 10, and the next Read clips to 0 and returns 0. With the helper both calls give the same results. ReadAt with the same count returns 10 at offset 0, 4 at offset 6, and 0 at offset 10 or 12. Calling TakeReader today gives null; afterwards it gives a reader with exactly those answers, and m_offset stays where it was.

Loading in place has a consequence for the clock. By default the library computes rates such as bytes per second from the CPU time of the thread that runs the benchmark. Once several threads may share the indexing, that time leaves out the work done by the others, and the rate would look better than the load really is. I register BM_LoadProgram with UseRealTime, so its rates come from elapsed time, which is also what an operator waits for. The library adds a real_time suffix to the reported name, so anybody comparing with saved results has to expect both the new name and different million-line figures. BM_FindLine does its lookups on the calling thread and keeps the default.

Moving the million-line runs to in-place reading leaves the buffered path with only its smaller sizes, 10000 for loading and 1000 for lookups. I add 100000 to both registrations. The text stays below the threshold as long as a line averages less than about 41 bytes, which is probably well above what MakeProgram produces. That keeps a buffered figure with a reasonably large index beside the in-place one.

The results also have to be checked now. LoadFile returns 0 on failure, and the present code passes that to DoNotOptimize or drops it. A reader that came up short would make the load end early, and the benchmark would print a very good time for it. In BM_LoadProgram I call SkipWithError and leave the loop on 0, and in BM_FindLine I do the same before the loop and return. The extra comparison per load is negligible beside the load itself.

Lookups have a similar trap. If a chunk reads back different from what was loaded, the text is marked as changed for good, and from then on GetLine gives no lines from the file read in place. Such misses are probably much faster than real lookups. Testing each result would add work to the timed loop, whereas HasChanged stays set until Clear, so one test after the loop is enough to turn the run into an error.

The comments need to follow. The file header should say which sizes take which path, and its remark about readers being set up ahead of the loops has to mean the expression's reader, because the in-place reader is taken during the load. To verify the change I would run all the benchmarks and confirm that none reports an error, then make ReadAt return one byte too few and check that the million-line runs report the failed load, while the 10000 and 100000 runs stay unaffected.

@@ -1,8 +1,10 @@
 /*
  * Times three parts of the interpreter: loading a program text, fetching lines by number and
  * evaluating an expression. The first two build their text with MakeProgram and feed it to a
- * TextControl through ProgramSource, which stands in for a file. Texts and readers are set up
- * ahead of the timed loops.
+ * TextControl through ProgramSource, which stands in for a file. As with a file on disk, a text of
+ * TextControl::DefaultStreamFrom bytes or more is read in place and a shorter one is buffered: the
+ * runs with 1000000 lines time the first way, those with fewer lines the second. Program texts and
+ * the expression's reader are set up ahead of the timed loops.
  */
 #include "interpreter/Expressions.h"
 #include "interpreter/FileParser.h"
@@ -12,36 +14,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Copies up to count bytes of text from offset and returns the number copied. Clips to what is
+// left: at the end or past it, nothing is copied and the result is 0.
+int64_t CopyText(const std::string& text, char* buffer, int64_t count, int64_t offset)
+{
+    count = std::min<int64_t>(count, static_cast<int64_t>(text.size()) - offset);
+    if (count <= 0)
+        return 0;
+    std::memcpy(buffer, text.data() + offset, static_cast<size_t>(count));
+    return count;
+}
+
+// Reads a program in place. It shares the text, as it may outlive its source, and keeps no
+// position, as several threads read through it while a text loads.
+class ProgramReader : public TextFileReader {
+public:
+    explicit ProgramReader(std::shared_ptr<const std::string> text) : m_text(std::move(text)) {}
+    int64_t ReadAt(char* buffer, int64_t count, int64_t offset) override
+    {
+        return CopyText(*m_text, buffer, count, offset);
+    }
+
+private:
+    std::shared_ptr<const std::string> m_text;
+};
 
 // One program held in memory, so the benchmark measures splitting and indexing, not the disk.
 class ProgramSource : public TextFileSource {
 public:
-    explicit ProgramSource(std::string text) : m_text(std::move(text)) {}
+    explicit ProgramSource(std::string text) : m_text(std::make_shared<const std::string>(std::move(text))) {}
     bool Open(const std::string&) override
     {
         // Rewinds, so that one source can be loaded again in each iteration.
         m_offset = 0;
         return true;
     }
-    int64_t Size() override { return static_cast<int64_t>(m_text.size()); }
+    int64_t Size() override { return static_cast<int64_t>(m_text->size()); }
     // Loads read in steps: each call continues where the last one ended.
     int64_t Read(char* buffer, int64_t count) override
     {
-        // Clips to what is left: a read at the end copies nothing and returns 0.
-        count = std::min<int64_t>(count, static_cast<int64_t>(m_text.size()) - m_offset);
-        std::memcpy(buffer, m_text.data() + m_offset, static_cast<size_t>(count));
-        m_offset += count;
-        return count;
+        const int64_t got = CopyText(*m_text, buffer, count, m_offset);
+        m_offset += got;
+        return got;
     }
     void Close() override {}
+    // Given as for a disk file; without it a large text would be buffered whole.
+    std::unique_ptr<TextFileReader> TakeReader() override { return std::make_unique<ProgramReader>(m_text); }
 
 private:
-    std::string m_text;
+    std::shared_ptr<const std::string> m_text;
     int64_t m_offset = 0;
 };
 
@@ -61,27 +91,45 @@
     // clean-up is timed too.
     for (auto _ : state) {
         TextControl text;
-        benchmark::DoNotOptimize(text.LoadFile("prog.nc", source));
+        int firstLine = text.LoadFile("prog.nc", source);
+        benchmark::DoNotOptimize(firstLine);
+        if (firstLine == 0) {
+            state.SkipWithError("the program was not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadProgram)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A text read in place may be indexed on several threads, so the rates go by elapsed time: the
+// CPU time of the calling thread would leave out the work of the others.
+BENCHMARK(BM_LoadProgram)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindLine(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     ProgramSource source(MakeProgram(lines));
     TextControl text;
-    text.LoadFile("prog.nc", source);
+    if (text.LoadFile("prog.nc", source) == 0) {
+        state.SkipWithError("the program was not loaded");
+        return;
+    }
     // The fixed seed repeats the same sequence of picks from run to run; the draw itself is timed
     // along with the lookup.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(1, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.GetLine(pick(random)));
+    // Once a text read in place counts as changed, its look-ups give no line: no time to report.
+    if (text.HasChanged())
+        state.SkipWithError("the program did not read back as loaded");
 }
-BENCHMARK(BM_FindLine)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindLine)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 class PlainReader : public FileParser {
 public:
